On the dicentric page, the distances that hold the input rows and the page's boxes together are scattered as bare numbers. The symbols beside the background, alpha, beta and time fields, and the two "(hours)" captions, each have their own coordinates. The box margin, the button gaps and the output box's width are likewise repeated as literals or folded into sums such as 470. Changing one distance means finding and recalculating several numbers, and a missed one misaligns the page. State each of these distances once and derive the positions from it. Every control must stay exactly where it is now.

The input rows are designed around a fixed relation: a symbol picture stands 40 to the left of its field and 2 above it, and measures 38 by 30. The present code states that relation only in a comment. The calls below it contain the finished results, so `Image9dic` gets `{327, 48, 38, 30}` and `Edit5dic` gets `{367, 50}`, and nothing connects the two. Five picture and field pairs follow the rule: background, alpha and beta in one row, t0 and t in the other.

The "(hours)" captions have the same problem, and here a constant from another header is involved as well. `EditT0dic` stands at x 416 and its caption at 536, which is 416 plus the shared `EditWidth` of 112 plus a gap of 8. `Edit6dic` at 680 and its caption at 800 follow the same sum. If `EditWidth` became 120, the t0 field would end exactly where its caption begins, and nothing in this code would show why.

The page arrangement repeats its distances too. The margin of 2 appears in `lowerTop`, in the minimum size and in all three `setGeometry` calls, sometimes doubled to 4. The top of the buttons is calculated as part of `lowerTop` and then again inside the arrangement function. The plot box's left edge, 468, and the 470 subtracted from the width both depend on the output box's width of 464, but neither says so. Widening the output box therefore takes three consistent changes, and missing one makes the two boxes overlap or pushes the plot box past the right margin.

I want each distance to have one place and the dependent coordinates to be worked out from it. For the input rows, two small `constexpr` functions are enough: `symbolBeside` takes a field's corner and returns the picture's rectangle, and `unitBeside` takes the same corner and returns the caption's position. For the page, `BoxMargin`, `ButtonGap` and `OutputWidth` are named constants, and `PlotLeft` is derived from the margin and the output width.

I use the field as the reference point, not the picture. The field is what the user works with, and both the symbol and the unit caption are described relative to it. Starting from the picture would force the caption to be derived through two steps. With the field's corner in a local such as `t0`, the picture, the field and the caption all read from that one value, so moving the group means changing one point.

A helper that creates the picture and the field together would be shorter at first sight. However, each control has its own object name and its own member pointer, so such a helper would need a long parameter list and an output parameter for one of the two pointers. Functions that return only a `QRect` or a `QPoint` leave one statement per control, in the same form as now. They also leave the creation order as it is, picture before field before caption. That matters because Qt stacks sibling widgets in the order they are created.

I also considered replacing the coordinates with Qt layouts, which would make the relations explicit as well. That would give up the designed positions: a layout distributes space from size hints, so the controls would move with the font and the style. `DesignedArea` exists to hold children at designed places, and the aim here is that no control moves. Adding member functions to the class would need declarations in its header, and the new functions touch no member, so an unnamed namespace in this source file suits them better.

Take alpha as a first example. At present `Edit4dic` is at `{584, 50}` and `Image3dic` is given `{544, 48, 38, 30}` as a separate literal. With the new code, `symbolBeside(alpha)` for the corner (584, 50) gives x 584 - 40 = 544 and y 50 - 2 = 48, with size 38 by 30, which is the same rectangle. For t0 at (416, 144), the picture comes out at (376, 142), and the caption at 416 + 112 + 8 = 536 and 144 + 4 = 148. Both match today's literals.

For the page, I take a width of 1000, a height of 900, an input height of 200 and a button 30 high. The present code puts the buttons at y 207 and the lower boxes at y 242. It gives the plot box x 468, width 530 and height 656. In the new code `buttonTop` is 2 + 200 + 5 = 207, `lowerTop` is 207 + 30 + 5 = 242, `PlotLeft` is 2 + 464 + 2 = 468, and the width is 1000 - 468 - 2 = 530. The height is 900 - 242 - 2 = 656, so the geometry is identical.

One number needs care: 470 occurs with two meanings. In the plot box's width it is the left edge plus the right margin, and that one should be derived. In the position of `Button2dic` it is the leftmost x the button may take, a separate design choice that only happens to have the same value. I leave that literal alone, because tying it to the box width would move the button's limit whenever the output box is resized. The button positions 137 and 178 each occur once, so they stay where they are used.

The arrangement function outlives `build()`, so the values measured there must still be captured by copy. `buttonTop` joins `inputHeight` and `lowerTop` in the capture list, and its second calculation inside the function goes away. The new constants have namespace scope and need no capture. The comment about captured heights has to name the tops too, and the comments that spell out the picture offsets and the added 4 and 2 would no longer describe the code, so they change with it.

A test should pin the result, not the helpers. It can check the positions of the five symbol pictures and the two captions relative to their fields at the designed size. It can also resize the page to two widths and compare the three boxes with the values above, using the measured input and button heights where those differ from my example. The same checks should hold on the present code, which is the best evidence that nothing has moved.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 
 using namespace karvela;
+
+namespace {
+
+// The designed distances of the page, in pixels; the coordinates that depend on them are derived.
+
+// The margin around the boxes, which also separates the output box from the plot box.
+constexpr int BoxMargin = 2;
+// The gap above and below the row of buttons.
+constexpr int ButtonGap = 5;
+// The output box keeps this width; the plot box begins to its right and takes the rest.
+constexpr int OutputWidth = 464;
+constexpr int PlotLeft = BoxMargin + OutputWidth + BoxMargin;
+
+// The place of the symbol picture that stands to the left of the field at `field`.
+constexpr QRect symbolBeside(QPoint field) { return {field.x() - 40, field.y() - 2, 38, 30}; }
+
+// The place of the unit caption that stands to the right of the field at `field`.
+constexpr QPoint unitBeside(QPoint field) { return {field.x() + EditWidth + 8, field.y() + 4}; }
+
+} // namespace
 
 // Creates the controls of the dicentric page and gives the page a function that arranges them for
 // a given size. Inside the input and output boxes the controls stand at fixed designed
@@ -35,27 +55,32 @@
     Edit2dic = placeEdit(in, QStringLiteral("Edit2dic"), 6, {80, 94});
     Image1dic = placePicture(in, QStringLiteral("Image1dic"), Formula::Yield, {416, 0, 313, 40});
     // From left to right the row holds background, alpha and beta, in the fields numbered 5, 4 and
-    // 3. Each picture starts 40 to the left of its field (327 and 367, 544 and 584, 760 and 800)
-    // and 2 above it; the time row below keeps the same offsets.
-    Image9dic =
-        placePicture(in, QStringLiteral("Image9dic"), Formula::Background, {327, 48, 38, 30});
-    Edit5dic = placeEdit(in, QStringLiteral("Edit5dic"), 10, {367, 50});
-    Image3dic = placePicture(in, QStringLiteral("Image3dic"), Formula::Alpha, {544, 48, 38, 30});
-    Edit4dic = placeEdit(in, QStringLiteral("Edit4dic"), 10, {584, 50});
-    Image4dic = placePicture(in, QStringLiteral("Image4dic"), Formula::Beta, {760, 48, 38, 30});
-    Edit3dic = placeEdit(in, QStringLiteral("Edit3dic"), 10, {800, 50});
+    // 3. Only the fields have coordinates of their own: each picture is placed from its field, here
+    // and in the time row below.
+    const QPoint background(367, 50);
+    const QPoint alpha(584, 50);
+    const QPoint beta(800, 50);
+    Image9dic = placePicture(in, QStringLiteral("Image9dic"), Formula::Background,
+                             symbolBeside(background));
+    Edit5dic = placeEdit(in, QStringLiteral("Edit5dic"), 10, background);
+    Image3dic = placePicture(in, QStringLiteral("Image3dic"), Formula::Alpha, symbolBeside(alpha));
+    Edit4dic = placeEdit(in, QStringLiteral("Edit4dic"), 10, alpha);
+    Image4dic = placePicture(in, QStringLiteral("Image4dic"), Formula::Beta, symbolBeside(beta));
+    Edit3dic = placeEdit(in, QStringLiteral("Edit3dic"), 10, beta);
     Image5dic =
         placePicture(in, QStringLiteral("Image5dic"), Formula::YieldProtracted, {416, 86, 322, 40});
     LabelTimePEdic = placeCaption(in, QStringLiteral("LabelTimePEdic"),
                                   QStringLiteral("Protracted exposure"), {752, 98});
-    Image7dic = placePicture(in, QStringLiteral("Image7dic"), Formula::Time0, {376, 142, 38, 30});
-    EditT0dic = placeEdit(in, QStringLiteral("EditT0dic"), 6, {416, 144});
+    const QPoint t0(416, 144);
+    const QPoint t(680, 144);
+    Image7dic = placePicture(in, QStringLiteral("Image7dic"), Formula::Time0, symbolBeside(t0));
+    EditT0dic = placeEdit(in, QStringLiteral("EditT0dic"), 6, t0);
     LabelTimehour1dic = placeCaption(in, QStringLiteral("LabelTimehour1dic"),
-                                     QStringLiteral("(hours)"), {536, 148});
-    Image6dic = placePicture(in, QStringLiteral("Image6dic"), Formula::Time, {640, 142, 38, 30});
-    Edit6dic = placeEdit(in, QStringLiteral("Edit6dic"), 6, {680, 144});
-    LabelTimehourdic =
-        placeCaption(in, QStringLiteral("LabelTimehourdic"), QStringLiteral("(hours)"), {800, 148});
+                                     QStringLiteral("(hours)"), unitBeside(t0));
+    Image6dic = placePicture(in, QStringLiteral("Image6dic"), Formula::Time, symbolBeside(t));
+    Edit6dic = placeEdit(in, QStringLiteral("Edit6dic"), 6, t);
+    LabelTimehourdic = placeCaption(in, QStringLiteral("LabelTimehourdic"),
+                                    QStringLiteral("(hours)"), unitBeside(t));
 
     Button1dic = makeButton(page, QStringLiteral("Button1dic"), QStringLiteral("Calculate"), 30);
     Button2dic = makeButton(page, QStringLiteral("Button2dic"), QStringLiteral("Plotting..."), 30);
@@ -96,30 +121,30 @@
     // The hints are read after the boxes are filled, since they can depend on the contents. A hint
     // of 180 still gives 200, one of 230 gives 230.
     const int inputHeight = std::max(200, GroupBox3dic->minimumSizeHint().height());
+    const int buttonTop = BoxMargin + inputHeight + ButtonGap;
     // Top of the output and plot boxes: margin, input box, gap, button, gap. With an input height
     // of 200 and a button 30 high this is 2 + 200 + 5 + 30 + 5 = 242. The button needs its final
     // height by now.
-    const int lowerTop = 2 + inputHeight + 5 + Button1dic->height() + 5;
+    const int lowerTop = buttonTop + Button1dic->height() + ButtonGap;
     // The arrangement subtracts fixed amounts from the page's size, so a page narrower than 470
-    // would give the plot box a negative width. The added 4 and 2 are the margins around the
-    // boxes.
-    page->setMinimumSize(std::max(GroupBox3dic->minimumSizeHint().width() + 4, 940),
-                         lowerTop + GroupBox4dic->minimumSizeHint().height() + 2);
-    // The two heights are captured by value because the function outlives this call; they stay as
-    // measured here.
-    page->setArrangement([this, inputHeight, lowerTop](QSize size) {
+    // would give the plot box a negative width.
+    page->setMinimumSize(std::max(GroupBox3dic->minimumSizeHint().width() + 2 * BoxMargin, 940),
+                         lowerTop + GroupBox4dic->minimumSizeHint().height() + BoxMargin);
+    // The input height and the two tops are captured by value because the function outlives this
+    // call; they stay as measured here.
+    page->setArrangement([this, inputHeight, buttonTop, lowerTop](QSize size) {
         const int w = size.width();
         const int h = size.height();
-        GroupBox3dic->setGeometry(2, 2, w - 4, inputHeight);
-        const int buttonTop = 2 + inputHeight + 5;
+        GroupBox3dic->setGeometry(BoxMargin, BoxMargin, w - 2 * BoxMargin, inputHeight);
         Button1dic->move(137, buttonTop);
         // The plotting button keeps its distance from the right edge.
         Button2dic->move(std::max(470, w - 178 - Button2dic->width()), buttonTop);
         // The output box keeps its width and ends at 466, so extra width goes to the plot box: at
         // a page width of 1000 that is 530 wide and ends at 998, leaving the margin of 2. Both
         // boxes take up extra height.
-        GroupBox4dic->setGeometry(2, lowerTop, 464, h - lowerTop - 2);
-        GroupBox5dic->setGeometry(468, lowerTop, w - 470, h - lowerTop - 2);
+        const int lowerHeight = h - lowerTop - BoxMargin;
+        GroupBox4dic->setGeometry(BoxMargin, lowerTop, OutputWidth, lowerHeight);
+        GroupBox5dic->setGeometry(PlotLeft, lowerTop, w - PlotLeft - BoxMargin, lowerHeight);
     });
 }
 
